The object tracker tests put modified game profiles in force by address, and each profile is a local variable of the test. Once the test body or a loop pass ends, the process-wide profile pointer refers to a destroyed object, and the tracker and capture resets still run before the pointer is cleared. Any of them reading the profile would be undefined behaviour. A profile that a test puts in force should stay valid until the fixture clears it, whatever happens to the test's own variable, and a test should pin that down. Existing checks stay as they are.

The weakness is a lifetime problem. `game_profile_set_for_test` takes a pointer, and from then on `game_profile()` answers with whatever that pointer refers to. It makes no copy. The tests that need a special profile build a `GameProfile` called `p` on the stack and pass `&p`, so the process-wide pointer is only good for as long as that local variable exists.

In the pool walk's table loop, `p` is declared inside the loop body and dies at the end of each pass. The next pass begins with `SCOPED_TRACE` and `interp_obj_reset_for_tests()`, and only then calls `pool_profile`, which sets the pointer back to null. For that stretch the program holds a dangling pointer. The comment in `pool_profile` admits this, because it says that a copy installed before may be out of scope.

The same thing happens at the end of each test that installs a profile. The body returns, its locals are destroyed, and then `TearDown` runs `interp_obj_reset_for_tests()`, `interp_capture_reset_for_tests()` and `host_set_tick_capture_ns(0)` before it reaches `game_profile_set_for_test(nullptr)`. The resets probably do not read the profile today, so nothing need go wrong. But nothing in the tests guarantees it, and a reset that one day consults the profile would read dead stack memory, with results that depend on the build.

The smallest repair would be to clear the pointer first in `TearDown` and first in the loop. I don't want that, because it leaves the rule in place that caused the problem: the comment in `pool_profile` tells the caller to keep the returned copy alive while it is installed. Every new test would have to remember that rule, and a loop with a local profile breaks it without any warning. Reordering would also mean that the resets run under a different profile from the one the test worked with, which is a change of conditions that I have no reason to make.

A guard object that restores the pointer in its destructor is another option. It would fix the dangling pointer, but each test would then carry a named guard whose scope matters, and the tracker resets in `TearDown` would again run after the test's profile is gone. The fixture already owns the set-up and clean-up of this shared state, so the storage belongs there too.

So I give the fixture a member, `installed`, and a helper, `install_profile`, which copies its argument into that member and passes the member's address to `game_profile_set_for_test`. GoogleTest destroys the fixture object only after `TearDown` has returned, and `TearDown` clears the pointer as its last statement. The address is therefore valid for the whole time it is in force. The order in `TearDown` can stay as it is, and I note there why clearing last is now safe.

`pool_profile` keeps its own call with null, but for a different reason. It copies `game_profile()`, and with a previous case still installed that would be the previous case's modified copy. Going back to the game's own profile first keeps one case from inheriting fields from another. The comments about scope and about keeping the copy alive are both untrue once the fixture owns the storage, so they change with the code.

At the call sites the conversion is mechanical. The loop and the trace test have no other use for `p`, so they pass the result of `pool_profile` straight to the helper. The case with the physical address still writes the guest variable after `pool_profile`, because `pool_profile` stores `POOL` there. The walk that runs off the end of RAM adjusts `p.object_pool` and then installs, and the dormant walkers' test installs after its last field is set. This order matters now, since a change made to `p` after installing no longer reaches the profile in force.

Take the loop's first two cases. In the first pass the option is 0 and `object_pool` is 0x80075828. At the start of the second pass, under the present lines, the reset runs while the pointer refers to the destroyed `p` of the first pass, and reading `object_pool` there is undefined. Under the new lines the pointer refers to `installed`, which still holds option 0 and 0x80075828 until `pool_profile(1)` goes back to the game's profile. The second case then installs option 1 with `object_pool` equal to `POOL`, 0x80120000.

A second example shows the difference in a defined way. Suppose a test installs a profile whose `object_pool` is 0x80121000 and then sets its own `p.object_pool` to 0. When the address of `p` is installed, `game_profile().object_pool` gives 0 while `p` is alive and is undefined once it is gone. With the fixture's copy it gives 0x80121000 in both situations, and the walk finds the record at that address.

That is what the new test should pin down. It prepares two pools, each with one active record followed by an end marker, with fill bytes 1 and 2 to tell them apart. For each pool it installs a profile from an inner scope, overwrites the caller's field, leaves the scope, and then checks the field in force, the number of tracked objects and the first byte of the snapshot. Running it for two pools also shows that a second installation replaces the first. Finally it calls `pool_profile` again and checks that the fixture's copy is no longer the one in force.

The existing expectations should not move, since the walkers get the same field values as before, only from a different address. The cost is one extra structure copy per installation, which does not matter in a test. `GameProfile` is a plain structure of numbers, small arrays, one nested row type and one function pointer, so the default assignment is a complete copy and shares no owned storage with the caller's object.

@@ -67,6 +67,8 @@
         interp_obj_reset_for_tests();
         interp_capture_reset_for_tests();
         host_set_tick_capture_ns(0);
+        // Last: an installed profile lives in the fixture, so the resets above still run with a
+        // valid one.
         game_profile_set_for_test(nullptr);
     }
     // One tick: begin, the captures, end.
@@ -88,15 +90,27 @@
         // another key occupies. Call it before the first capture.
         return interp_obj_probe(key, &found);
     }
+    // The storage behind install_profile. The fixture is destroyed after TearDown, which clears
+    // the process-wide pointer to it.
+    GameProfile installed{};
+    // Puts a copy of p in force. game_profile_set_for_test keeps only the address it is given, so
+    // the copy is the fixture's: the caller's p may change or go out of scope at once, and a
+    // change made to it afterwards has no effect.
+    void install_profile(const GameProfile &p)
+    {
+        installed = p;
+        game_profile_set_for_test(&installed);
+    }
     // A profile copy with the tests' object pool: the variable holds POOL unless direct.
     GameProfile pool_profile(uint32_t option)
     {
-        game_profile_set_for_test(nullptr); // a copy installed before may be out of scope
+        // Start from the game's own profile, not from the copy an earlier case installed.
+        game_profile_set_for_test(nullptr);
         GameProfile p = game_profile();
         p.object_pool_option = option;
         // With the option set, the field is the address of the first record; with 0 it is the
-        // address of a guest variable that points to it. The caller must keep the returned copy
-        // alive while it is installed.
+        // address of a guest variable that points to it. The returned copy is not in force until
+        // it is handed to install_profile.
         p.object_pool = option ? POOL : 0x80075828u;
         gf_write32(0x80075828u, POOL);
         return p;
@@ -311,8 +325,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         interp_obj_reset_for_tests();
-        const GameProfile p = pool_profile(c.option);
-        game_profile_set_for_test(&p);
+        install_profile(pool_profile(c.option));
         interp_obj_configure(nullptr, 88, c.capacity);
         interp_obj_begin_tick();
         interp_capture_level_objects();
@@ -328,11 +341,10 @@
     }
     // Not a KSEG address in the variable: nothing.
     interp_obj_reset_for_tests();
-    GameProfile p = pool_profile(0);
+    install_profile(pool_profile(0));
     // This is the same location without its segment bits, 0x00120000. It has to be written after
     // pool_profile, which stores POOL in the variable.
     gf_write32(0x80075828u, POOL & 0x1FFFFFFFu);
-    game_profile_set_for_test(&p);
     interp_obj_configure(nullptr, 88, 1024);
     interp_obj_begin_tick();
     interp_capture_level_objects();
@@ -350,7 +362,7 @@
     // No end marker is written, so the end of RAM has to stop the walk. The third record would
     // start 40 bytes below it and needs 88.
     for (uint32_t i = 0; i < 2; i++) record(first + 88 * i, 0, (uint8_t)(i + 1));
-    game_profile_set_for_test(&p);
+    install_profile(p);
     interp_obj_configure(nullptr, 88, 1024);
     interp_obj_begin_tick();
     interp_capture_level_objects();
@@ -359,6 +371,44 @@
     interp_obj_stats(&tracked, nullptr, nullptr, nullptr);
     EXPECT_EQ(tracked, 2);
     EXPECT_EQ(interp_obj_find(first + 176), nullptr);
+}
+
+// The walk reads the fixture's copy of a profile: neither a later change to the caller's copy nor
+// the end of that copy's life reaches it.
+TEST_F(InterpObjects, InstalledProfileOutlivesTheCopyItCameFrom)
+{
+    const uint32_t other = POOL + 0x1000;
+    // One active record and an end marker in each pool; the fill tells the two pools apart.
+    record(POOL, 0, 1);
+    record(POOL + 88, 255, 0);
+    record(other, 0, 2);
+    record(other + 88, 255, 0);
+    for (const uint32_t pool : {POOL, other}) {
+        SCOPED_TRACE(pool);
+        interp_obj_reset_for_tests();
+        {
+            GameProfile p = pool_profile(1);
+            p.object_pool = pool;
+            install_profile(p);
+            EXPECT_NE(&game_profile(), &p);
+            p.object_pool = 0;
+            EXPECT_EQ(game_profile().object_pool, pool);
+        }
+        EXPECT_EQ(game_profile().object_pool, pool);
+        interp_obj_configure(nullptr, 88, 1024);
+        interp_obj_begin_tick();
+        interp_capture_level_objects();
+        interp_obj_end_tick();
+        int tracked = -1;
+        interp_obj_stats(&tracked, nullptr, nullptr, nullptr);
+        EXPECT_EQ(tracked, 1);
+        const InterpRecord *r = interp_obj_find(pool);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->current[0], pool == POOL ? 1 : 2);
+    }
+    // Making the next copy takes the installed one out of force.
+    pool_profile(0);
+    EXPECT_NE(&game_profile(), &installed);
 }
 
 TEST_F(InterpObjects, PoolTraceLines)
@@ -374,8 +424,7 @@
     record(POOL + 88, 0, 0);
     write16(POOL + 88 + 54, 0x2B);
     record(POOL + 176, 255, 0);
-    const GameProfile p = pool_profile(0);
-    game_profile_set_for_test(&p);
+    install_profile(pool_profile(0));
     tindrel_frame = 77;
     const struct {
         const char *value;
@@ -531,7 +580,7 @@
     p.zap_object_stride = 24;
     p.zap_state_offset = 0;
     write8(p.zap_objects, 1);
-    game_profile_set_for_test(&p);
+    install_profile(p);
     interp_obj_begin_tick();
     interp_capture_extra_pools();
     interp_obj_end_tick();
